When the system has no descriptor to spare at the moment a MessageQueue is constructed, the queue goes without its wake descriptor for its whole life, even if the shortage passes a moment later. A thread that sleeps in poll() on the queue together with a display connection then has nothing to watch for posts from other threads. The queue should recover: once descriptors are available again, the thread's normal message reading should give it a working wake descriptor. Until then the queue must keep working as it does today, and failed attempts must leave errno untouched.

The constructor calls eventfd once and stores the result in wakeFd_. If that call fails, wakeFd_ is -1, and the comment there says that the queue then relies on the condition variable alone. Neither signalLocked nor take tries again: both test wakeFd_ >= 0 and skip the descriptor otherwise. A failure such as EMFILE is often temporary, yet its effect here is permanent. The condition variable does not help a thread that sleeps in poll(), because poll() needs a descriptor.

The place to try again is take. A thread reads its own queue through MessageQueue::current(), and a message loop calls take before it decides to sleep, so a descriptor opened there is probably ready for the next poll(). take also holds mutex_ at that point, so signalLocked, which runs with the same mutex held, sees either -1 or the finished descriptor. The state fits too: take is about to set newSinceTake_ to false, and a fresh eventfd with a count of zero is unreadable. The rule that the descriptor is readable exactly while newSinceTake_ holds is therefore true from the first moment, without an extra write.

Opening it in signalLocked looks tempting, because that is where the descriptor is needed, but it would be wrong. A post may come from any thread, while the wakeFd() accessor returns the member without taking the mutex. A write to wakeFd_ from a posting thread would race with the owner reading it. It would also come too late for an owner that is already asleep without a descriptor. I put a comment in signalLocked so that nobody moves the attempt there later. Making the member atomic would need a change to the class declaration and would still not wake that sleeping owner.

Suppose the constructor fails with EMFILE, the shortage then ends, and the owner calls take on the empty queue. Today wakeFd_ is -1 before and after that call, and a later post skips the write because wakeFd_ >= 0 is false. With the new branch, take sees wakeFd_ < 0 and opens a descriptor, say 7. The next post finds newSinceTake_ false and wakeFd_ equal to 7, writes 1 to it, and a poll() on descriptor 7 returns at once.

A second case is a post made while the descriptor is still missing. newSinceTake_ becomes true and nothing is written. If the next take can open a descriptor, there is nothing to drain from it, so the read belongs in the else branch, for a descriptor that existed when the batch was signalled. The new descriptor stays unreadable and newSinceTake_ becomes false, which is the same state that an ordinary take leaves behind.

If the shortage lasts, every take makes one more failing eventfd call. That is a single cheap system call, made only while the descriptor is missing, so I prefer it to a timer or a retry counter. It does have a side effect to contain: each failure would overwrite errno in code that merely looks for a message. The helper therefore saves errno and restores it when eventfd fails. The constructor uses the same helper, so the flags EFD_NONBLOCK and EFD_CLOEXEC stay in one place.

One difference is noticeable to callers: the value of wakeFd() can now change from -1 to a real descriptor across a take. It changes at most once in that direction and never back, since take opens a descriptor only when wakeFd_ is negative. A loop that asks for wakeFd() before each wait gains the recovery automatically, while one that keeps an old -1 behaves as it does now. I still have to check that the waiting code asks again each time. The destructor should need no change, since the new descriptor lives in the same member.

A test can lower the soft RLIMIT_NOFILE limit so that eventfd fails, construct a queue and expect wakeFd() to be -1. A take under that limit should leave both the -1 and a preset errno alone. After restoring the limit, one take should make wakeFd() non-negative and not yet readable. A post should then make it readable, and the following take should return the message and leave the descriptor unreadable again. A variant that posts before the limit is restored pins down that the message survives and that the new descriptor starts unreadable.

@@ -2,7 +2,8 @@
  * Keeps one thread's posted messages and a pending quit under one mutex. Each post, postQuit and
  * wake marks the queue signalled, both in newSinceTake_ and in the eventfd, and then notifies
  * after unlocking. take clears that signal and hands out the first accepted message, or else the
- * quit.
+ * quit. A queue that could not get its eventfd tries again at each take, so that a passing shortage
+ * of descriptors does not cost it the eventfd for good.
  */
 #include "MessageQueue.h"
 
@@ -10,9 +11,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace oivwin32 {
+
+namespace {
+
+// A new wake descriptor, not yet readable, or -1 when the system gives none. A failure leaves
+// errno as it was: take may try this many times, and its callers only look for a message.
+int openWakeFd() {
+    const int savedErrno = errno;
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        errno = savedErrno;
+    return fd;
+}
+
+} // namespace
 
 std::shared_ptr<MessageQueue> MessageQueue::current() {
     // thread_local gives each thread its own queue, and the shared_ptr lets a window record keep
@@ -21,9 +37,9 @@
     return queue;
 }
 
-// If eventfd fails, wakeFd_ stays -1 and every use checks for that, so the queue then relies on
-// the condition variable alone.
-MessageQueue::MessageQueue() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+// If eventfd fails, wakeFd_ is -1 and every use checks for that, so the queue then relies on the
+// condition variable alone until a take manages to open the descriptor.
+MessageQueue::MessageQueue() : wakeFd_(openWakeFd()) {}
 
 MessageQueue::~MessageQueue() {
     if (wakeFd_ >= 0)
@@ -31,6 +47,9 @@
 }
 
 void MessageQueue::signalLocked() {
+    // A missing descriptor is not opened here but in take: this may run on any thread, while the
+    // queue's own thread reads wakeFd() without the mutex.
+    //
     // The descriptor is written once per batch and read empty by the next take, so it is
     // readable exactly while newSinceTake_ holds.
     if (!newSinceTake_ && wakeFd_ >= 0) {
@@ -76,12 +95,17 @@
 
 bool MessageQueue::take(MSG* msg, const Filter& accepts, bool acceptsQuit, bool remove) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (newSinceTake_ && wakeFd_ >= 0) {
+    if (wakeFd_ < 0) {
+        // The queue's own thread takes before it waits, so a descriptor opened now is there for
+        // its next poll(). It has no signal to clear: earlier posts found nothing to write to.
+        wakeFd_ = openWakeFd();
+    } else if (newSinceTake_) {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
     }
     // Every take ends the batch, whether or not it finds anything, so a later waitForPost sleeps
-    // until the next post or wake.
+    // until the next post or wake. A descriptor opened just above is unreadable, which agrees
+    // with this.
     newSinceTake_ = false;
     // Messages that `accepts` skips keep their place for a later take, and the accepted ones come
     // out in posting order.
